When the incomplete factorisation of K meets a non-positive pivot that no scaling of the diagonal can cure, for instance a zero diagonal coupled to earlier equations, the solver still works through its whole range of shifts. It then iterates with the factor of the most heavily scaled matrix, and the information message gives a shift that was not applied. In such cases the solve should go on with the factor of K itself, as it already does for a negative diagonal, and report no shift. Matrices that a shift does cure must keep their present factor and message.

factorise first factors K as it stands. If first_bad_pivot finds a pivot that is not positive or not finite, factorise tries the diagonal scaled by 1 + s, with s starting at 1E-4 and growing four times per attempt. The only early exit is negative_diagonal, which covers a diagonal below zero. The loop condition is shift <= kLastShift, and nothing after the loop distinguishes leaving it by break from running out of shifts.

Running out goes wrong in two ways. The for loop multiplies shift once more before it tests the limit, so the value passed to print_shift and stored in pcg_shift_reported is four times the shift used last. The array l also keeps the result of that last attempt, a factor of a matrix whose diagonal is hundreds of thousands of times larger than K's, and it still has a bad pivot. That is a poor preconditioner, and the message describes a remedy that did not work.

The smallest case is n = 2 with stored terms 1, 1 and 0, so the second diagonal is zero. The plain factor has pivots 1 and -1. The zero is not below 0.0, so negative_diagonal returns false and the loop makes 17 attempts, the last with s about 4.295E+05. Scaling leaves the zero at zero, and the second pivot is -1/(1 + s) each time, so every attempt fails. The message then gives about 1.718E+06. With the new code, the first bad column has a zero diagonal, so factorise returns at once with pivots 1 and -1 and prints nothing. For this full 2 by 2 pattern, that factor reproduces K exactly.

The early test can be wider than a sign check. If the first bad column has a zero diagonal, the pivots before it are positive, and they can only subtract from a value that starts at zero. Since an exact zero pivot is replaced by 1.0, a bad pivot there means something nonzero was subtracted, which a different factor on the diagonal does not undo. A NaN or infinite diagonal is just as hopeless, because scaling leaves it non-finite. I test for zero only at the first bad column, because a zero diagonal with no coupling is the exact zero pivot that PCGICF already handles and must not stop a shift that other columns need.

That early test cannot catch everything, so the loop also needs a proper ending. Take n = 3 with diagonals 1, 1, 0, the (2,1) term 2 and the (3,2) term 1. The plain pivots are 1, -3 and 1/3, so the first bad column is 2 and its diagonal is 1. At s = 1.6384 the second pivot becomes positive, but the third is then about -0.89, and it stays negative for every larger shift. The present lines end with the 1.718E+06 message here too. The new lines use up the same range, then factor K again without a shift and return before the report.

Correcting only the printed number would be smaller, but it would still leave the iteration with a factor that is both bad and far from K. Going back to the plain factor matches what the negative diagonal case does already. Factoring again costs one more factorisation on a path that has already done 18. Keeping a saved copy would need another array of nnz doubles, which the work areas handed to PCGSOL do not include.

The marks in ia and the value of first have to belong to the factor that is kept. I therefore put clearing the marks, copying, scaling, PCGICF and the pivot check into one helper, used for the plain attempt, the shifted ones and the return to K. With a shift of 0.0 the scaling multiplies by exactly 1.0, so the plain factor is unchanged. The first attempt now also clears marks, which does nothing to pointers that arrive positive, as they probably always do.

Tests should pin both matrices above: the pivots of K itself, no shift message and pcg_shift_reported left as it was. A third test should take diagonals 1 and 1 with off-diagonal term 2, where s = 1.6384 is the first shift that works, and check that this shift is still applied and reported.

@@ -485,12 +485,29 @@
   return 0;
 }
 
-// Whether some diagonal of K is negative: no shift of the diagonal by a
-// factor makes such a pivot positive.
-bool negative_diagonal(word n, std::span<const word> ia, std::span<const double> a) {
-  for (word j = 1; j <= n; ++j)
-    if (a[at(column(ia, j).begin)] < 0.0) return true;
+// Whether no shift of the diagonal by a factor makes every pivot positive:
+// some diagonal of K is negative or not finite, or that of column bad, the
+// first whose pivot is not positive, is zero (it stays zero under any
+// factor, and the columns before it only take from it).
+bool beyond_shift(word n, std::span<const word> ia, std::span<const double> a, word bad) {
+  if (a[at(column(ia, bad).begin)] == 0.0) return true;
+  for (word j = 1; j <= n; ++j) {
+    const double d = a[at(column(ia, j).begin)];
+    if (d < 0.0 || !std::isfinite(d)) return true;
+  }
   return false;
+}
+
+// The incomplete factor of K with its diagonal scaled by 1 + shift (0: of K
+// itself) in l, the marks of an earlier factor cleared first; returns the
+// first column whose pivot is not positive, 0 when every pivot is.
+word factor_shifted(word n, word nnz, std::span<const word> ja, std::span<word> ia, std::span<const double> a,
+                    std::span<double> l, std::span<double> w, double shift, word& first) {
+  clear_marks(n, ia);
+  std::copy(a.begin(), a.begin() + nnz, l.begin());
+  for (word j = 1; j <= n; ++j) l[at(column(ia, j).begin)] *= 1.0 + shift;
+  PCGICF(n, ja, ia, l, w, first);
+  return first_bad_pivot(n, ia, l);
 }
 
 // The incomplete factor of K, or, when it meets a pivot that is not
@@ -499,20 +516,20 @@
 // a positive definite K may break down so (nearly incompressible solids
 // do), and a diagonally dominant enough matrix has a positive one. The
 // information message gives s when it differs from the one last reported.
+// Where no shift serves, the factor of K itself is kept, without a message.
 void factorise(word n, word nnz, std::span<const word> ja, std::span<word> ia, std::span<const double> a,
                std::span<double> l, std::span<double> w, word& first) {
-  std::copy(a.begin(), a.begin() + nnz, l.begin());
-  PCGICF(n, ja, ia, l, w, first);
-  const word bad = first_bad_pivot(n, ia, l);
-  if (bad == 0 || negative_diagonal(n, ia, a)) return;
+  const word bad = factor_shifted(n, nnz, ja, ia, a, l, w, 0.0, first);
+  if (bad == 0 || beyond_shift(n, ia, a, bad)) return;
   constexpr double kFirstShift = 1.0e-4, kGrowth = 4.0, kLastShift = 1.0e6;
   double shift = kFirstShift;
-  for (; shift <= kLastShift; shift *= kGrowth) {
-    clear_marks(n, ia);
-    std::copy(a.begin(), a.begin() + nnz, l.begin());
-    for (word j = 1; j <= n; ++j) l[at(column(ia, j).begin)] *= 1.0 + shift;
-    PCGICF(n, ja, ia, l, w, first);
-    if (first_bad_pivot(n, ia, l) == 0) break;
+  while (factor_shifted(n, nnz, ja, ia, a, l, w, shift, first) != 0) {
+    shift *= kGrowth;
+    if (shift > kLastShift) {
+      // Back to K's own factor, with the marks and first that belong to it.
+      factor_shifted(n, nnz, ja, ia, a, l, w, 0.0, first);
+      return;
+    }
   }
   double& reported = solve_state().pcg_shift_reported;
   if (shift != reported) print_shift(bad, shift);
